Placing the camera directly with SetOnTarget does not hold while an animated move is still under way. The move's tweens keep writing position and rotation, so the camera is dragged back to the old move's path and ends at the old destination, but with the field of view of the new pose. The match pin also stays lifted until the old move's second is over. A direct placement should end the move in progress, so that the camera stays where it was put and a running match can pin it again at once. The per-frame pin should gain no extra work.

SetOnTarget is meant to put the camera at a pose at once, and its body does exactly that for the moment of the call: it sets the position to pose.startPosition plus target, sets the Euler angles and sets the field of view. It does nothing about a move that is already running. A move has two halves, the timer that keeps tweening raised and the tweens with the id kTweenId, and both survive the placement.

The tweens are the visible half of the problem. The tween system steps after Update, so a placement made in Update during a move is overwritten before that frame is rendered. Position and rotation go back to the old path, while the field of view is set directly and is not tweened, so it keeps the new value. The camera then finishes at one pose's position with another pose's field of view, which nobody asked for.

A concrete case shows it. A move heads for startPosition (0, 10, -20) with startFov 60, and halfway through its second a caller uses SetOnTarget with a pose at (4, 2, -8), startFov 40 and a target of zero. Today the camera is at (4, 2, -8) only until the next tween step, and when the second is over it rests at (0, 10, -20) with a field of view of 40. With the new behaviour the tweens are stopped before the placement, so outside a match the camera stays at (4, 2, -8) with 40.

The timer is the quieter half. LateUpdate only pins the camera when tweening is false, so killing the tweens alone would leave the pin lifted for the remaining half second although nothing is moving any more. SetOnTarget therefore also stops the sequence behind m_wait, drops the handle and lowers tweening. Stopping the sequence matters as well as lowering the flag: an abandoned timer would still be running when a new move starts, and it could lower tweening in the middle of that move. Since m_wait is empty afterwards, the next move starts with no old wait to stop.

The simplest version would put all of this in SetOnTarget and leave LateUpdate calling it. I prefer not to, because LateUpdate calls it in every match frame, and each call would then search the scene's tweens by id, almost always for nothing. Instead the actual placement moves into a file-local PlaceCamera, which both SetOnTarget and the pin use. SetOnTarget ends the move first; the pin just places the camera. LateUpdate runs after the tweens, so the pin still overrides any tween that happens to be playing, as it does now.

Killing the tweens is now needed in both LerpAtPosition and SetOnTarget, so it goes into a small helper, KillMoveTweens. It uses FindSystem rather than GetSystem, because GetSystem creates the tween system when the scene has none, and a plain placement has no reason to create one. For LerpAtPosition the difference is harmless: without a tween system there are no old tweens to kill, and DOMove creates its tween in that system right afterwards when there is a camera. Both helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

Disabling the component is a case worth checking. OnDisable lowers tweening and empties m_wait, but it leaves the tweens alone, and they belong to the scene rather than to this component. A check on m_wait alone would therefore miss tweens left over from a move that was cut short by a disable. For that reason SetOnTarget kills by id whether or not a handle is set, and I note this in OnDisable. I do not kill the tweens there, because that would strand the camera halfway, whereas today it still reaches its destination.

Two limits remain deliberate. With no camera, SetOnTarget still returns before touching anything, so a running timer is left to finish as it does now. During a match, a placement made in the middle of a move lowers tweening, so the next LateUpdate puts the camera on cameraDataInGame. That is what already happens to a placement made when no move is running, so the two cases now agree. GameManager moves the camera through GetToPosition, and that path keeps its animated second.

A test should start a move, step half a second, call SetOnTarget with another pose and a non-zero target, and then step well past the end of the old second. Position, rotation and field of view should all match the placement, and tweening should be false right after the call. A second test should do the same with gameOn set and expect the match pose after one frame. A third should call GetToPosition straight after a placement and check that tweening stays raised past the point where the abandoned timer would have ended.

@@ -1,7 +1,9 @@
 /*
  * Moves a camera between poses and holds it on the match pose while a match runs. GetToPosition
  * starts a timer sequence and the tweens side by side; the timer keeps tweening raised for
- * kMoveSeconds, and LateUpdate leaves the camera alone while it is raised.
+ * kMoveSeconds, and LateUpdate leaves the camera alone while it is raised. SetOnTarget places the
+ * camera without a move and ends one still under way, timer and tweens both, so that nothing pulls
+ * the camera off its new place.
  */
 #include "game/match/CameraManager.h"
 
@@ -16,6 +18,27 @@
 #include "game/match/ZoningManager.h"
 
 namespace game {
+
+namespace {
+
+// Stops the tweens of a move where they are; the camera keeps the pose they have reached.
+void KillMoveTweens(engine::Scene& scene) {
+    // Looked up, not created: a scene without the tween system has no move to stop.
+    if (engine::Tweens* tweens = scene.FindSystem<engine::Tweens>())
+        tweens->Kill(CameraManager::kTweenId);
+}
+
+// Puts the camera at `pose` offset by `target`, at once.
+void PlaceCamera(engine::Camera& camera, const CameraData& pose, engine::Vector3 target) {
+    engine::Transform& t = camera.transform();
+    // The target shifts only the position; LateUpdate passes zero, which puts the camera exactly
+    // on startPosition.
+    t.SetPosition(pose.startPosition + target);
+    t.SetEulerAngles(pose.startRotation);
+    camera.SetFieldOfView(pose.startFov);
+}
+
+}  // namespace
 
 void CameraManager::RestartForGame() {
     CameraData pose = cameraDataStart;
@@ -45,7 +68,7 @@
 void CameraManager::LerpAtPosition(const CameraData& pose) {
     // An earlier move's tweens carry the same id; left running, they would keep pulling the camera
     // towards the old pose.
-    scene().GetSystem<engine::Tweens>().Kill(kTweenId);
+    KillMoveTweens(scene());
     if (!thisCamera) {
         engine::Log::Warning("CameraManager: no camera to move");
         return;
@@ -58,24 +81,31 @@
 }
 
 void CameraManager::SetOnTarget(const CameraData& pose, engine::Vector3 target) {
-    if (!thisCamera) return;
-    engine::Transform& t = thisCamera->transform();
-    // The target shifts only the position; LateUpdate passes zero, which puts the camera exactly
-    // on startPosition.
-    t.SetPosition(pose.startPosition + target);
-    t.SetEulerAngles(pose.startRotation);
-    thisCamera->SetFieldOfView(pose.startFov);
+    engine::Camera* camera = thisCamera.get();
+    if (!camera) return;
+    // The placement replaces a move still under way. Its timer goes too: left running, it would
+    // keep the pin lifted, and could end a later move's second early.
+    if (m_wait) StopSequence(m_wait);
+    m_wait = {};
+    tweening = false;
+    KillMoveTweens(scene());
+    PlaceCamera(*camera, pose, target);
 }
 
 void CameraManager::LateUpdate() {
     GameManager* gm = GameManager::instance().get();
-    if (gm && gm->gameOn && !tweening) SetOnTarget(cameraDataInGame, engine::Vector3::zero());
+    if (!gm || !gm->gameOn || tweening) return;
+    // Not SetOnTarget: this runs every match frame and need not search the tweens for a move to
+    // end. It comes after the tweens in the frame, so it overrides any that still play.
+    if (engine::Camera* camera = thisCamera.get())
+        PlaceCamera(*camera, cameraDataInGame, engine::Vector3::zero());
 }
 
 void CameraManager::OnDisable() {
     // Sequences stop with their owner; do not leave the pin lifted for good.
     tweening = false;
-    // With the handle dropped, the next GetToPosition has no old wait to stop.
+    // With the handle dropped, the next GetToPosition has no old wait to stop. The move's tweens
+    // belong to the scene and play on; a later move or SetOnTarget finds them by their id.
     m_wait = {};
 }
 
